When TSaveBook::SavePage returns false because a page could not be copied, the save book may already hold the lesson's pictures, window size and common page. A later save then builds on those leftovers. Such a refused save should leave the save book's contents unchanged.

SavePage changes the save book before it knows whether the save can succeed. It adds the lesson book's pictures first. If PageCount() is 0, it then takes over WinWidth, WinHeight and the bounds, and only after that does it copy the common page. The current page is copied last. Both copies are checked with a dynamic_cast, so the function already allows for a copy that is not a TMetaPage, but returning false at either check leaves the earlier changes in place.

The leftover common page does the most harm, because PageCount() == 0 is the test for a first save. Take an empty save book and a lesson book of 1024 by 768 whose current page fails to copy. Today the call returns false, yet PageCount() is 1 and WinWidth is 1024. If the next save comes from an 800 by 600 book, the first-save block is skipped, so the saved page gets the old common page and the old size. With the copies made first, the refused call leaves PageCount() at 0, and the next save takes 800 by 600 and its own common page.

I could undo the changes on failure, but calling Clear would also reset ClearFlag, and removing the added pictures would mean remembering which ones were new. Making both copies before storing anything needs no undo. The common page is still copied only for an empty save book, and a missing common copy counts as a failure only then. Until release, each unique_ptr owns its copy, so a current-page copy is freed when the common-page copy fails.

A successful save still adds the pictures, then the common page if needed, then the renamed page. The lesson program branches on the boolean result, whose meaning stays the same. A test should make each copy fail in turn on an empty save book and check the page count, size and pictures, then check that a following save succeeds. Provoking such a failure probably needs a page class whose CopySelf returns nothing.

@@ -195,6 +195,15 @@
     // reached.
     if (!current || !common || SavedCount() >= Limit())
         return false;
+    // Both copies are made before anything is stored: a failed copy leaves the save book as it was.
+    std::unique_ptr<TCommonObj> copy = current->CopySelf();
+    auto *page = dynamic_cast<TMetaPage *>(copy.get());
+    if (!page)
+        return false;
+    std::unique_ptr<TCommonObj> commonCopy = PageCount() == 0 ? common->CopySelf() : nullptr;
+    auto *commonPage = dynamic_cast<TMetaPage *>(commonCopy.get());
+    if (PageCount() == 0 && !commonPage)
+        return false;
     // The saved pages take the lesson book's pictures along.
     StoredPictures.AddMissing(aBook.StoredPictures);
     // The first save copies the window size and puts a copy of the common page at index 0.
@@ -202,17 +211,9 @@
         WinWidth = aBook.WinWidth;
         WinHeight = aBook.WinHeight;
         FBoundsRect = QRect(0, 0, WinWidth, WinHeight);
-        std::unique_ptr<TCommonObj> copy = common->CopySelf();
-        auto *page = dynamic_cast<TMetaPage *>(copy.get());
-        if (!page)
-            return false;
-        copy.release();
-        AdoptPage(std::unique_ptr<TMetaPage>(page), 0);
-    }
-    std::unique_ptr<TCommonObj> copy = current->CopySelf();
-    auto *page = dynamic_cast<TMetaPage *>(copy.get());
-    if (!page)
-        return false;
+        commonCopy.release();
+        AdoptPage(std::unique_ptr<TMetaPage>(commonPage), 0);
+    }
     copy.release();
     // The same page may be saved twice: each saved page gets its own id.
     page->TCommonObj::ReName(0);
